The writers of the export screens' configuration check only the sequence number. A screen without a name, a component without a name or a negative index goes through to the tables, and a list that gives one component two different values at the same index is accepted as if it were consistent. Such input should raise EDatabase with a Portuguese message that names the problem, both when an export is saved and when a company default is saved. Rows already stored must survive the refusal, and no export number should be reserved for a screen without a name.

I start from what the writing side checks today. Salvar and AddValor both call confereSequenciaExportacao, which raises for a sequence of 0 or below, and that is the whole of their validation. SalvarPadrao opens its transaction straight away, and GetChaveServidor fills a request and passes it to ConfigTelaDados::Escopo. None of the four looks at tela, and none of the three that write rows looks at the component names or indices.

The screen name matters because it is part of the key under which the rows are stored. With an empty tela, a save leaves rows that belong to no screen. For the defaults there is an additional trap: CarregarPadrao takes an empty tela to mean every screen of the company, so a default stored under an empty name can't be fetched by itself. It only turns up among the rows of all the other screens.

The component name has the same role one level down. A row with an empty nome can't be matched to any control when the configuration is read back. A negative indice is equally meaningless, because the index is 0 for an ordinary control and counts upwards for one that keeps several values. I would rather stop both where they come in than leave every reader to work out what they mean.

The repeated row is less obvious. Suppose Salvar gets cbPorte at index 0 with the value "0", and then cbPorte at index 0 again with the value "1". Nothing in the present function compares the rows, so the list goes on to Gravar. Gravar probably inserts or updates row by row, in which case "1" replaces "0" and the caller never learns that one of its values was dropped. With the new check, the call raises "O componente cbPorte da tela frExportacaoECF tem dois valores diferentes no índice 0." when the screen is frExportacaoECF.

I refuse a repeated row only when its value differs from the earlier one. If cbPorte at index 0 appears twice with "0", the result is the same whichever row is written last, so nothing is lost and there is no reason to fail an export over it. This keeps the rule narrow: it rejects contradictions, not redundancy. A caller that appends a second value on purpose to override the first would notice the difference and would have to send just the value it wants.

A second example is SalvarPadrao for company 1 with tela "" and one row, cbPorte at index 0 with the value "0". Today the function opens the transaction, deletes whatever is stored under the empty screen name, passes the row to Gravar and commits. With the new check, it raises "Nome da tela de exportação não informado." before the Transaction exists. The outcome is the same for a tela made only of spaces, because I test the trimmed text.

Trimming serves only the test. I don't store the trimmed name or compare with it, because a name that has text with a space around it may already be the key of stored rows. Normalising it on writing alone would separate those rows from later reads. So a tela or nome with visible text goes through exactly as the caller wrote it, and only text that is blank from end to end is refused.

The position of the checks matters as much as the checks themselves. In Salvar they sit next to the existing sequence check, ahead of the Transaction. A rollback would also restore the rows, but the nesting rule of Transaction means that an inner guard left without commit marks the caller's whole transaction as failed. If the input is refused before the guard opens, a caller that catches the error inside its own transaction can still go on and commit.

In GetChaveServidor the screen check has to come before Escopo, because that call reserves the number. A reserved number is never handed out again, so asking for one on behalf of a nameless screen would use it up for an export that Salvar and AddValor then refuse to store. The check stands on the first line of the function, and for a screen with a name the request is built as before.

AddValor needs a little rearranging, since it builds its single row inside the call to Gravar. I give that row a name as a vector of one element, so that it can go through the same confereLinhas as the full saves and then on to Gravar. The index there is always 0 and one row can't contradict itself, so in practice only the blank component name can fail. Sharing the function is still better than a second copy of the rule, because the messages can't drift apart.

I considered putting these checks in ConfigTelaDados::Gravar instead, since every save passes through it. But that class also serves user settings and report configurations, and in both full saves here the delete comes before Gravar runs, so the refusal would arrive after the transaction is open. The checks belong in this manager, which knows that it is dealing with export screens and already checks the sequence in the same way.

The exception is EDatabase, as for a bad sequence, so callers that handle one refusal handle the others too. The sequence is still checked first in Salvar and AddValor, so a call with -1 gets the message it gets today, whatever else is wrong with it. The conflict message gives the component, the screen and the index, but leaves out the two values. Configuration values may be file paths or amounts, and the SQL helpers already keep bound values out of their error texts.

An empty list needs care, because for SalvarPadrao it is the documented way to remove a default. confereLinhas loops over nothing and returns, so the removal still works for a screen that has a name. With a blank tela the removal is refused as well, which I think is right: a caller might expect it to clear every screen, by analogy with CarregarPadrao, while the DELETE matches only the empty name. Rows that may already be stored under a blank name are left alone and would need a separate cleanup.

Known callers should notice nothing: the SPED export and its ECD check write a named component under their screen, and the existing tests save single, well-formed rows. New tests should store a good configuration, then call Salvar and SalvarPadrao with a blank component name, with index -1 and with contradictory values, expecting EDatabase each time and the old rows afterwards. They should also cover a blank tela in all four functions, a repeated row with equal values that is accepted, and one component with different values at indices 0 and 1, which must still be saved.

@@ -4,7 +4,9 @@
  * a scope, and ConfigTelaDados reads or writes the rows of that scope. An export first takes a
  * number from GetChaveServidor and then saves under it; the readers later find it by that number,
  * or as the latest with 0. Both full saves delete the old rows and write the new ones in a single
- * transaction.
+ * transaction. Before any of that, the saves refuse a screen or component without a name, a negative
+ * index, and two different values for the same component and index, so that a bad list never costs
+ * the rows already stored.
  */
 #include "platform/accounting/TEXPORTACAO_ITEMSTELA_CONFIGMGR.h"
 
@@ -14,6 +16,9 @@
 #include "platform/rtl/Excecao.h"
 
 #include <QSqlQuery>
+
+#include <map>
+#include <utility>
 
 namespace zorv {
 
@@ -49,10 +54,56 @@
         throw EDatabase(QStringLiteral("Sequência de exportação inválida: %1.").arg(sequencia));
 }
 
+// The screen is part of the key, so rows without one belong to no screen. CarregarPadrao even takes
+// an empty name as every screen and could never fetch such rows by themselves. Only the test trims:
+// a name with some text in it is stored as it came. "" and "  " raise.
+void confereTela(const QString &tela)
+{
+    if (tela.trimmed().isEmpty())
+        throw EDatabase(QStringLiteral("Nome da tela de exportação não informado."));
+}
+
+// A row is found again by its component name and index. The index is 0, or counts up from 0 for a
+// control with several values, so -1 raises.
+void confereComponente(const QString &tela, const TLinhaConfigTela &linha)
+{
+    if (linha.nome.trimmed().isEmpty())
+        throw EDatabase(QStringLiteral("Componente sem nome na configuração da tela %1.").arg(tela));
+    if (linha.indice < 0) {
+        throw EDatabase(QStringLiteral("Índice inválido do componente %1 da tela %2: %3.")
+                            .arg(linha.nome, tela, QString::number(linha.indice)));
+    }
+}
+
+// Checks every row, and the rows against each other: one component and index can keep only one
+// value, so of two different ones the first would be lost without notice. The same value given
+// twice loses nothing and passes. An empty list passes too.
+void confereLinhas(const QString &tela, const std::vector<TLinhaConfigTela> &linhas)
+{
+    std::map<std::pair<QString, int>, QString> valores;
+    for (const TLinhaConfigTela &linha : linhas) {
+        confereComponente(tela, linha);
+        const auto chave = std::make_pair(linha.nome, linha.indice);
+        const auto anterior = valores.find(chave);
+        if (anterior == valores.end()) {
+            valores.emplace(chave, linha.valor);
+            continue;
+        }
+        // The message leaves the two values out, as the messages of Sql do with bound values.
+        if (anterior->second != linha.valor) {
+            throw EDatabase(QStringLiteral("O componente %1 da tela %2 tem dois valores diferentes no índice %3.")
+                                .arg(linha.nome, tela, QString::number(linha.indice)));
+        }
+    }
+}
+
 } // namespace
 
 int TEXPORTACAO_ITEMSTELA_CONFIGMGR::GetChaveServidor(Connection &c, int empresa, const QString &tela)
 {
+    // Checked before Escopo reserves anything: a number is never handed out again, and Salvar and
+    // AddValor would refuse to store an export of a screen without a name.
+    confereTela(tela);
     TPedidoEscopoConfigTela p;
     p.tipo = tscExportacao;
     p.tela = tela;
@@ -67,8 +118,11 @@
 void TEXPORTACAO_ITEMSTELA_CONFIGMGR::Salvar(Connection &c, int empresa, const QString &tela, int sequencia,
                                              const std::vector<TLinhaConfigTela> &linhas)
 {
-    // Checked before the transaction opens, so a bad number deletes nothing.
+    // Checked before the transaction opens, so a bad number, screen or row deletes nothing, and a
+    // caller's own transaction is not marked failed by the refusal.
     confereSequenciaExportacao(sequencia);
+    confereTela(tela);
+    confereLinhas(tela, linhas);
     Transaction tx(c);
     // Clears components that are absent from the new list: with A and B stored and only A in
     // linhas, B must not survive the save.
@@ -84,8 +138,12 @@
                                                const QString &nome, const QString &valor)
 {
     confereSequenciaExportacao(sequencia);
+    confereTela(tela);
+    // One row, but checked as a list, so that a bad name gets the same message as in Salvar.
+    const std::vector<TLinhaConfigTela> linhas = {{nome, 0, valor}};
+    confereLinhas(tela, linhas);
     // Nothing is deleted beforehand, so the values of the export's other components stay.
-    ConfigTelaDados::Gravar(c, escopoExportacao(c, empresa, tela, sequencia), {{nome, 0, valor}});
+    ConfigTelaDados::Gravar(c, escopoExportacao(c, empresa, tela, sequencia), linhas);
 }
 
 std::vector<TLinhaConfigTela> TEXPORTACAO_ITEMSTELA_CONFIGMGR::Carregar(Connection &c, int empresa, const QString &tela,
@@ -139,6 +197,10 @@
 void TEXPORTACAO_ITEMSTELA_CONFIGMGR::SalvarPadrao(Connection &c, int empresa, const QString &tela,
                                                    const std::vector<TLinhaConfigTela> &linhas)
 {
+    // Checked before the transaction opens, as in Salvar. An empty tela is refused even with an empty
+    // linhas: it does not stand for every screen here, as it does in CarregarPadrao.
+    confereTela(tela);
+    confereLinhas(tela, linhas);
     Transaction tx(c);
     // With an empty linhas this delete is the whole effect, and TemConfiguracaoPadrao answers
     // false afterwards.
